When the check page announces an empty list of checks, or sends a "checks" value that is not a list, a run that otherwise ends well is reported as passed although nothing was checked. Such a run should be reported as failed, with a reason that tells the two cases apart: no checks announced, or an unreadable progress line. A green result must not hide a broken page.

`ReadPage` sets `announced_` as soon as it accepts a page object with a `checks` key, and then calls `toArray()` on the value. For anything that is not an array, `toArray()` returns an empty `QJsonArray`, so the loop has nothing to reject and the reader is left announced with no checks. A genuine empty array ends in the same state. `BuildReport` adds its failing "page" entry only when `announced()` is false, and the loop over `progress.checks()` then adds nothing. With no entries there is nothing to count as failed, so the run probably comes out as passed, whereas `kExitPassed` is documented as every check having run and passed.

The two inputs are different faults, so I want to handle them separately. A `checks` value of the wrong type is a malformed line, and it belongs in `garbled_` like a list whose entries have wrong ids. I test `isArray()` before setting `announced_`, so a bad value does not use up the single announcement and a proper list can still follow. An empty array is a readable line that says something useless, so the reader keeps accepting it and `BuildReport` judges it. Calling it garbled as well would be shorter, but would tell the user that a perfectly readable line was unreadable.

For the empty list I considered a setup error, since nothing was checked. That path returns before any entries are built, so it would also drop whatever else is known about a crash or a time-out. A failing entry leaves the rest of `BuildReport` to run. I reuse the "page" group and the name "the check page runs", because it is the same question with a different answer, and only the detail differs. The wording for a list that never came stays as it is.

Take `page {"checks":[]}`, followed by a done line and exit code 0. At present no entry comes from either the announcement test or the loop. Afterwards there is one failing entry with the detail "the page announced no checks". Take `page {"checks":null}` with the same ending. At present it is treated exactly like the empty list. Afterwards the line is in `garbled_`, `announced()` is false, and the failing entry starts with "not run: ". The report should then also mention the unreadable line, through the existing handling of `garbled()`.

One side effect needs checking: a non-array value combined with exit code 3 now counts as no announcement, so it probably becomes a setup error for a refused page. That seems right, because no list was received. Tests should pin the status and the detail for the empty list, the garbled line for null or an object, and a valid list that is still accepted after a malformed one. I should also confirm that no existing test expects an empty list to pass.

@@ -124,8 +124,15 @@
       garbled_ << line;  // announced once; a second list would rewrite history
       return;
     }
+    const QJsonValue checks = object.value(QLatin1String("checks"));
+    // toArray() would turn any other value into an empty list, so a value that is not an array is
+    // garbled here and does not count as the announcement.
+    if (!checks.isArray()) {
+      garbled_ << line;
+      return;
+    }
     announced_ = true;
-    const QJsonArray list = object.value(QLatin1String("checks")).toArray();
+    const QJsonArray list = checks.toArray();
     for (const QJsonValue& entry : list) {
       const QJsonObject c = entry.toObject();
       Check check;
@@ -209,11 +216,18 @@
     return report;
   }
 
-  // With no announced list there are no checks, so a single failing "page" entry carries the
-  // reason, worded as "not run".
+  // With no announced list, or an empty one, there are no checks, and a run that checked nothing
+  // must not pass: a single failing "page" entry carries the reason. A missing list is worded as
+  // "not run" with how the run ended; an empty one is the page's own fault, however the run ended.
+  QString noChecks;
   if (!progress.announced()) {
+    noChecks = Unfinished(Status::kPending, HowItEnded(end, progress));
+  } else if (progress.checks().empty()) {
+    noChecks = QStringLiteral("the page announced no checks");
+  }
+  if (!noChecks.isEmpty()) {
     report.entries.push_back({QStringLiteral("page"), QStringLiteral("the check page runs"),
-                              Status::kFail, Unfinished(Status::kPending, HowItEnded(end, progress))});
+                              Status::kFail, noChecks});
   }
   for (const Check& check : progress.checks()) {
     ReportEntry entry{check.group, check.name, check.status, check.detail};
